The forecast fuzzer only ever asks for the columns N, FH and M. An answer must hold exactly the variables asked, so the fuzzer never reads an accepted answer with precipitation or sunshine, and the conversions to DR, RH and SQ are never tested. Please have it cover all six columns, for the forecast, the ensemble and the answers for several places. The range of each column should be checked, as well as whether the two precipitation columns agree with each other. Inputs that are useful for N, FH and M today should stay useful.

The fuzzer has a single request, `kRequest`, for two days and the columns N, FH and M. `CheckHours` is built around that choice. It aborts when DR, RH or SQ holds a value at all, and it tests ranges only for the three columns asked. The comment at the top promises that every converted value lies within its column's range, but for half of the columns this target never gets a value to test.

Mutation cannot close this gap by itself. `ReadForecast` accepts an answer only when it holds the variables asked and no other, and `ReadEnsemble` is equally strict about its keys. An answer that carries precipitation therefore ends in a `FetchError`, which the target rightly swallows. However good the input is, the conversion of precipitation and sunshine stays out of reach, because the request itself excludes them.

Take an otherwise well-formed forecast answer with only precipitation and sunshine for both models, where one hour has 0.3 mm and 1800 s. Today all readers get `kRequest`, so this answer is refused and nothing is checked. When it is read under a request for DR, RH and SQ, it is accepted, and that hour should give RH 3, DR 10 and SQ 5. Those three values then go through the range checks and the precipitation check.

The simplest alternative is to widen `kRequest` to all six columns. I decide against it, because any existing input that holds just the variables for N, FH and M would then be refused, and whatever such inputs reach now would be lost. Choosing the request from the first byte of the data is another option, but it would shift the meaning of every existing input, since the bytes are now the answer itself. So I keep the present set of columns as the first entry of `kRequests`, add one request for the other three columns and one for all six, and read each input under all of them.

The request for all six columns is not redundant. It is the only one under which an accepted answer carries all the variables together, so it is where a mix-up between columns from the two halves can show. Given the strict rule on variables, an input should be accepted under at most one of the three requests. The other two readings should then end in a `FetchError`. The extra cost per input is two more rounds of parsing, which seems acceptable for a target this small. `SplitAnswers` also runs once per request although its result does not depend on the request, and I accept that to keep one function per request.

`CheckHours` now has to know which request an answer belongs to, so it takes the request as a parameter. The hard-coded test for DR, RH and SQ becomes a lookup in `request.columns`, which means that under the second request a value in N, FH or M is the violation. `ForecastRecordLines` gets the same request, so that the lines are written for the columns that were really asked. All three requests share the same first day and the same two days, so the count of 48 and the expected first and last lines hold for each.

The limits go into one table, `kRanges`, instead of a growing condition. N, FH and M keep their limits of 0 to 8, 0 to 1130 and 0 to 1. The others follow from the documented conversion. RH runs from -1, for an amount below 0.05 mm, to 4000, because more than 400 mm in an hour is never converted. SQ runs from -1 to 10, because 3600 s divided by 360 is 10. DR gets 0 to 10 in the table, and the precipitation check narrows it to exactly 0 or 10.

DR and RH deserve a check of their own because both come from one precipitation value. They must be both present or both missing, including when the value is impossible or a member of the ensemble lacks the variable. This rule is sound only while each request asks for both or for neither, so the comment on `kRequests` says so.

The agreement rule must not be too strict. For 0.07 mm, RH rounds to 1 while DR is still 0, because DR becomes 10 only from 0.1 mm. An amount of 1 is therefore legal with either duration. What cannot happen is a DR of 10 with RH below 1, or a DR of 0 with RH above 1, and when both are present and DR is 0 or 10, `CheckPrecipitation` aborts only on those two combinations. A naive rule that DR is 10 whenever RH is positive would report a violation in correct code.

The three reading blocks move into `CheckAnswers`, which takes the body and a request, and the entry point only loops over `kRequests`. Each block keeps its own handler for `FetchError`, so a refusal by the forecast reader still does not stop the ensemble reader or the splitter from seeing the same bytes. The station numbers passed to `CheckHours` stay as they are.

Good seeds for the new requests are an answer with precipitation and sunshine only, one with all variables, and an ensemble answer of each kind. Values worth pinning down are 0, 0.04, 0.07, 0.1 and 400 mm, and 0, 179, 180 and 3600 s, since they sit at or near the edges of the conversion. Whether the seed corpus already holds such answers still has to be checked. Without them the fuzzer would probably need a long time to find the right variable names by mutation.

@@ -9,10 +9,13 @@
 //   from block 1 of the first day to block 24 of the last;
 // - a list for several places splits into exactly one answer per place,
 //   each read as an answer of its own;
+// - the two columns made from precipitation are both there or both
+//   missing, and agree with each other;
 // - every converted value lies within its KNMI column's range (no value
 //   overflows or wraps), and a value the variable cannot have stays one
 //   field of the record, as the service gave it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,27 +36,65 @@
 }
 
 using namespace std::chrono;
-const fetch::ForecastRequest kRequest{
-    52.1, 5.18, sys_days{2026y / December / 15}, 2, {records::N, records::FH, records::M}};
+fetch::ForecastRequest Asking(const std::vector<records::Column>& columns) {
+  return {52.1, 5.18, sys_days{2026y / December / 15}, 2, columns};
+}
 
-void CheckHours(const fetch::ForecastHours& hours, int number) {
+// An answer must hold the variables asked and no other, so every input is
+// read under each of these. Each asks both DR and RH or neither, which
+// CheckPrecipitation relies on.
+const std::array<fetch::ForecastRequest, 3> kRequests{
+    Asking({records::N, records::FH, records::M}),
+    Asking({records::DR, records::RH, records::SQ}),
+    Asking({records::N, records::FH, records::DR, records::RH, records::M, records::SQ})};
+
+// The least and the most the conversion can give.
+struct ColumnRange {
+  records::Column column;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr std::array<ColumnRange, 6> kRanges{{{records::N, 0, 8},
+                                              {records::FH, 0, 1130},
+                                              {records::DR, 0, 10},
+                                              {records::RH, -1, 4000},
+                                              {records::M, 0, 1},
+                                              {records::SQ, -1, 10}}};
+
+// DR and RH come from one value: DR is 10 from 0.1 mm, where RH is 1 or
+// more; below that RH is 1 at most (0.05 mm rounds up).
+void CheckPrecipitation(const records::HourValues& hour) {
+  const auto& duration = hour[records::DR];
+  const auto& amount = hour[records::RH];
+  if (duration.has_value() != amount.has_value()) Violated("only one of DR and RH has a value");
+  if (!duration) return;
+  if (*duration != 0 && *duration != 10) Violated("a DR that is neither 0 nor 10");
+  if (*duration == 10 ? *amount < 1 : *amount > 1) Violated("DR and RH do not agree");
+}
+
+void CheckHours(const fetch::ForecastHours& hours, const fetch::ForecastRequest& request,
+                int number) {
+  const std::vector<records::Column>& asked = request.columns;
   if (hours.hours.size() != 48) Violated("not the hours of the days asked");
   for (const records::HourValues& hour : hours.hours) {
-    if (hour[records::DR] || hour[records::RH] || hour[records::SQ]) {
-      Violated("a value in a column not asked");
+    for (const ColumnRange& range : kRanges) {
+      const auto& value = hour[range.column];
+      if (!value) continue;
+      if (std::find(asked.begin(), asked.end(), range.column) == asked.end()) {
+        Violated("a value in a column not asked");
+      }
+      if (*value < range.low || *value > range.high) {
+        Violated("a converted value outside its column's range");
+      }
     }
-    if ((hour[records::N] && (*hour[records::N] < 0 || *hour[records::N] > 8)) ||
-        (hour[records::FH] && (*hour[records::FH] < 0 || *hour[records::FH] > 1130)) ||
-        (hour[records::M] && (*hour[records::M] < 0 || *hour[records::M] > 1))) {
-      Violated("a converted value outside its column's range");
-    }
+    CheckPrecipitation(hour);
   }
   for (const auto& [at, text] : hours.impossible) {
     if (text.find('=') == std::string::npos || text.find_first_of(",\n") != std::string::npos) {
       Violated("an impossible value that is not one field");
     }
   }
-  const std::string lines = fetch::ForecastRecordLines(hours, kRequest, number);
+  const std::string lines = fetch::ForecastRecordLines(hours, request, number);
   const std::string first = std::to_string(number) + ",20261215,1,";
   const std::string last = std::to_string(number) + ",20261216,24,";
   if (!lines.starts_with(first) || lines.find(last) == std::string::npos ||
@@ -62,24 +103,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+void CheckAnswers(std::string_view body, const fetch::ForecastRequest& request) {
   try {
-    const fetch::ForecastHours hours = fetch::ReadForecast(body, kRequest);
-    CheckHours(hours, 260);
+    const fetch::ForecastHours hours = fetch::ReadForecast(body, request);
+    CheckHours(hours, request, 260);
     (void)fetch::DefaultModelNote(hours);
   } catch (const fetch::FetchError&) {
   }
   try {
-    const fetch::EnsembleHours ensemble = fetch::ReadEnsemble(body, kRequest);
+    const fetch::EnsembleHours ensemble = fetch::ReadEnsemble(body, request);
     if (ensemble.members.empty() || ensemble.members.size() > fetch::kMaxMembers) {
       Violated("no members, or more than can be numbered");
     }
     for (const auto& [member, hours] : ensemble.members) {
       if (member < 0 || member >= fetch::kMaxMembers) Violated("a member outside 0 to 99");
-      CheckHours(hours, 260 * fetch::kMemberCode + member);
+      CheckHours(hours, request, 260 * fetch::kMemberCode + member);
     }
   } catch (const fetch::FetchError&) {
   }
@@ -88,11 +126,18 @@
     if (answers.size() != 2) Violated("a list of two places split into another number");
     for (const std::string& answer : answers) {
       try {
-        CheckHours(fetch::ReadForecast(answer, kRequest), 260);
+        CheckHours(fetch::ReadForecast(answer, request), request, 260);
       } catch (const fetch::FetchError&) {
       }
     }
   } catch (const fetch::FetchError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  for (const fetch::ForecastRequest& request : kRequests) CheckAnswers(body, request);
   return 0;
 }
